The picture-fit tests try an aspect or source size only when both numbers are zero, an area only when it has no width, and never an empty target size. Cover half-missing aspects and sizes, empty targets and areas without height, so the documented "returned as it is" behaviour is pinned.

The header promises that FitPictureRect returns the area itself when the aspect or the area is empty, and that ScalePictureRect returns the rect itself when either size is empty. The present rows touch that promise lightly. "shape unknown" passes 0 and 0 as the aspect, "empty area" is an area whose left and right are both 10, and "no size to scale from" passes 0 and 0 as the source size. An implementation that looks at only one number of each pair, or only at the source size, could satisfy all three rows.

The missing cases matter because the unguarded arithmetic goes wrong differently in each. With an aspect of 16 by 0, the area {100, 50, 500, 250} could shrink to a picture of no height. Scaling from 352 by 0 would probably divide by zero. Scaling {7, 9, 100, 90} from 352 by 288 onto 352 by 0 could flatten the crop to {7, 0, 100, 0}. No present row would reveal any of these. The new rows expect {100, 50, 500, 250} and {7, 9, 100, 90} to come back unchanged.

I add rows to kFits and kScales rather than write separate tests. Both tables already hold the neighbouring empty cases, and each row carries its own description, so a failure names the half that is missing. For the aspect, the source size and the target size I take each half on its own, because a guard can forget either one. The target also needs a row with both numbers zero, since only the source has one today.

The unknown-aspect rows use an area away from the origin, so a result that has the right size but loses its position also fails. The areas without height, and with neither width nor height, complement the one without width. The expectations rest on the header's wording, where I read a size with one zero side as empty. The implementation probably checks all these numbers already, so I expect no change outside the tables.

@@ -23,6 +23,11 @@
     {"pixels as the aspect (720x480)", {0, 0, 1440, 1080}, 720, 480, {0, 60, 1440, 1020}},
     {"shape unknown", {0, 0, 300, 200}, 0, 0, {0, 0, 300, 200}},
     {"empty area", {10, 10, 10, 40}, 4, 3, {10, 10, 10, 40}},
+    // Half an aspect is no aspect: the area comes back where it is, not squeezed to a line.
+    {"only the width of the shape known", {100, 50, 500, 250}, 16, 0, {100, 50, 500, 250}},
+    {"only the height of the shape known", {100, 50, 500, 250}, 0, 9, {100, 50, 500, 250}},
+    {"an area with no height", {10, 10, 40, 10}, 4, 3, {10, 10, 40, 10}},
+    {"an area with neither width nor height", {10, 10, 10, 10}, 4, 3, {10, 10, 10, 10}},
 };
 
 TEST(PictureFit, ThePictureKeepsItsShapeCentredInTheArea) {
@@ -55,6 +60,13 @@
     {"a corner, rounded to the nearest pixel", {1, 1, 3, 3}, 4, 4, 6, 6, {2, 2, 5, 5}},
     {"the same size", {7, 9, 100, 90}, 352, 288, 352, 288, {7, 9, 100, 90}},
     {"no size to scale from", {7, 9, 100, 90}, 0, 0, 352, 288, {7, 9, 100, 90}},
+    // A size with one side missing is as empty as one with both, and a picture not yet sized
+    // must not collapse the crop taken onto it.
+    {"only the width to scale from", {7, 9, 100, 90}, 352, 0, 720, 576, {7, 9, 100, 90}},
+    {"only the height to scale from", {7, 9, 100, 90}, 0, 288, 720, 576, {7, 9, 100, 90}},
+    {"no size to scale onto", {7, 9, 100, 90}, 352, 288, 0, 0, {7, 9, 100, 90}},
+    {"only the width to scale onto", {7, 9, 100, 90}, 352, 288, 352, 0, {7, 9, 100, 90}},
+    {"only the height to scale onto", {7, 9, 100, 90}, 352, 288, 0, 288, {7, 9, 100, 90}},
 };
 
 TEST(PictureFit, ACropCoversTheSameShareOfAPictureOfAnotherSize) {
